The file dialog hides several failures. When a part that should be hidden, or the button box, is missing from the dialog, nothing is reported. When the initial folder does not exist or is not a folder, the dialog silently opens elsewhere. An acceptance that yields no selection returns the same `false` as a cancellation. Support cannot explain any of these from a log. Please make these cases leave a message that identifies the dialog by its title, with ordinary outcomes logged only on request. Chosen file names must stay out of the log, and results must not change.

`Esconder` looks up a child widget of the `QFileDialog` by object name and hides it if `findChild` returns something. Those object names belong to Qt's own dialog layout and are not a documented interface, so a Qt upgrade could rename one. In that case `Esconder` does nothing, and a part that the program wanted hidden may stay on screen without explanation. The `QDialogButtonBox` in `Preparar` has the same weakness: it is looked up as `buttonBox`, and if the lookup fails, the visibility settings for the buttons are skipped without a trace.

The initial folder has a different cause but the same symptom. A single condition joins `!pastaInicial_.isEmpty()` with `QFileInfo(pastaInicial_).isDir()`, so "no folder requested" and "requested folder unusable" both end in skipping `setDirectory`. Take `pastaInicial_` equal to "E:/copias" with the drive unplugged. Today the dialog opens in whatever directory Qt picks, and nobody can tell that "E:/copias" was ever requested. I want that case to log that the initial folder does not exist, together with the title and the path. If the path names a regular file instead, the message should say that it is not a folder, because that points to a wrong setting and not to a missing drive.

`Executar` merges two outcomes as well. It returns `false` when `exec()` gives anything other than `QDialog::Accepted`, and it also returns `false` when the dialog is accepted but `selectedFiles()` is empty. The caller may reasonably treat both alike, so I keep the return value. The second outcome is odd enough to deserve a warning, though, while a cancellation is ordinary and only merits a debug message.

I use a `QLoggingCategory` named `ui.dialogo.arquivo` and not plain `qWarning` calls, since a category can be filtered on its own through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them, while information and warnings appear by default. The missing widgets and the empty acceptance are warnings because they suggest that something in the program or in Qt is not as expected. The unusable folder is only information, because a user can cause it simply by removing a drive.

The alternative would be to make these cases harder failures, for example with an assertion in `Esconder` or a distinct result from `Executar`. An assertion would take down a dialog that is still usable, and a new result would change what callers receive. Logging leaves the behaviour alone: a found widget is still hidden, a valid folder is still passed to `setDirectory`, and the returned value is still `!escolhidos_.isEmpty()`.

What goes into the log needs some care. The chosen files belong to the user, and their names may carry personal data, so on acceptance I log only the number of items. With two files selected, the debug message shows the title and the count 2. The initial folder is the exception: its path is written out, because a message about an unusable folder is of little use without it. I take the title from `windowTitle()` on the dialog itself, which `Preparar` has probably set by the time any of these messages is written.

A few edge cases follow from the new conditions. An empty `pastaInicial_` must stay silent, since no folder was requested, so the emptiness check becomes an outer condition and the `QFileInfo` is built only inside it. `exists()` can also return false for a path that the user has no permission to reach, so "does not exist" means that the program cannot see it. When `Esconder` is asked for "fileNameEdit" and finds no such widget, it logs that name and returns; today it returns without saying anything.

Tests should pin down both the messages and the unchanged behaviour. With a message handler installed, preparing a dialog with a nonexistent folder should give one information message containing the path, and an empty folder should give none about the folder. Accepting with a selection should return `true`, and with debug enabled the log should contain the count but none of the selected names. Cancelling should still return `false`, with no message from this category under its default threshold.

@@ -10,15 +10,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
 
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDialogoArquivo, "ui.dialogo.arquivo", QtInfoMsg)
+
+// The parts go by Qt's internal object names, which another version of Qt may change.
 void Esconder(QFileDialog& dialogo, const char* nome)
 {
-    if (auto* parte = dialogo.findChild<QWidget*>(QString::fromLatin1(nome)))
-        parte->hide();
+    auto* parte = dialogo.findChild<QWidget*>(QString::fromLatin1(nome));
+    if (!parte) {
+        qCWarning(lcDialogoArquivo) << dialogo.windowTitle()
+                                    << "- parte não encontrada, nada foi escondido:" << nome;
+        return;
+    }
+    parte->hide();
 }
 
 struct TipoArquivo {
@@ -149,8 +159,16 @@
         if (!filtro_.isEmpty())
             dialogo.setNameFilters(FiltrosDoDialogo(filtro_));
     }
-    if (!pastaInicial_.isEmpty() && QFileInfo(pastaInicial_).isDir())
-        dialogo.setDirectory(pastaInicial_);
+    if (!pastaInicial_.isEmpty()) {
+        const QFileInfo pasta(pastaInicial_);
+        if (pasta.isDir())
+            dialogo.setDirectory(pastaInicial_);
+        else
+            qCInfo(lcDialogoArquivo) << dialogo.windowTitle()
+                                     << (pasta.exists() ? "- pasta inicial não é uma pasta:"
+                                                        : "- pasta inicial não existe:")
+                                     << pastaInicial_;
+    }
     if (!nomeArquivo_.isEmpty() && !somentePastas_)
         dialogo.selectFile(nomeArquivo_);
     if (!(partes_ & ParteUnidade)) {
@@ -172,6 +190,9 @@
             ok->setVisible(partes_ & ParteOk);
         if (auto* cancelar = botoes->button(QDialogButtonBox::Cancel))
             cancelar->setVisible(partes_ & ParteCancelar);
+    } else {
+        qCWarning(lcDialogoArquivo) << dialogo.windowTitle()
+                                    << "- botões não encontrados, visibilidade não ajustada";
     }
 }
 
@@ -180,9 +201,17 @@
     escolhidos_.clear();
     QFileDialog dialogo(dono_);
     Preparar(dialogo);
-    if (dialogo.exec() != QDialog::Accepted)
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogoArquivo) << dialogo.windowTitle() << "- cancelado";
         return false;
+    }
     escolhidos_ = dialogo.selectedFiles();
+    // Only the count is logged: the names of the user's files may hold personal data.
+    if (escolhidos_.isEmpty())
+        qCWarning(lcDialogoArquivo) << dialogo.windowTitle() << "- aceito sem nada escolhido";
+    else
+        qCDebug(lcDialogoArquivo) << dialogo.windowTitle()
+                                  << "- aceito, itens escolhidos:" << escolhidos_.size();
     return !escolhidos_.isEmpty();
 }
 
